When the user restores a backup, the question before it says only how many entries go and how long they are together. An entry that was corrected since the backup loses its correction, a deleted one comes back, activities change between open and completed, and activities and customers come and go, yet the alert covers this with one general sentence. The question should say what the restore does in these cases, and should not announce the loss of an activity or customer that a sent or in-doubt entry keeps. The present sentences stay, and when none of these cases applies the alert reads as it does today.

The question that `userAgrees` puts is the last point at which the user can judge what a restore does to the document. Its informative text consists of what `whatGoes` returns and a fixed text that begins with "What was done since then goes". The fixed text is true, but it gives no details. The only concrete part is the number and total length of the entries that the backup lacks.

`whatGoes` looks for exactly one kind of change. It counts a document entry only when its time is not fixed and `sameEntry` finds no counterpart in the backup. An entry with a counterpart is passed over, even when its length, start, notes or activity are different now. When nothing is counted, the function returns an empty string and the user reads the general sentence alone.

Take an entry that is 3600 seconds long in the backup and was corrected to 3000 seconds since, with its start and activity unchanged. `sameEntry` finds it, so `going.number` is 0 and the alert says nothing about it. The restore then gives the entry its 3600 seconds back. With the new lines the alert keeps its general text, and below it stands that 1 entry was corrected since and gets back what it was. Then comes a line with the activity, the start and the present length, followed by "back to" and the duration text of 3600 seconds.

A second example is an activity that was completed after the backup, with no entry changed. Today the text is again only the general sentence, although the activity turns up in the list again. In the new text it is named as open again. The opposite case, an activity that was completed in the backup and has been reopened since, is named as completed again, because it leaves the list through the restore.

I could build the text from `changesSince`, which already counts added, corrected and deleted entries. However, it answers a different question, namely what happened since the backup, whereas the user has to agree to what will happen now. A corrected entry that has been sent since is a change, but the restore leaves it alone. `SinceBackup` also holds only sums for the entries, so the alert could not say which entry gets which value back. I therefore collect the consequences in a local `Outcome`, which `outcomeOf` fills, and leave the public structure as it is.

The rule for entries follows `stays`: one whose time is fixed remains as the document has it. `outcomeOf` skips these entries before it compares anything, so neither a loss nor a correction is announced for them. It also skips temporary entries, as `whatGoes` does today through `byID`. It walks `document.all<TimeEntry>()` instead of the unordered map, because the corrections are now written out and should appear in the order of insertion.

Activities and customers need more care than entries. An activity made after the backup normally goes, but if one of its entries was sent, the activity must stay with that entry. The contract of `TransferRules` says that whatever a staying object refers to stays with it. `keptIn` mirrors this for the names in the alert: it gathers the activities of fixed entries, their customers, and the customer of the job. Whether the transfer follows these relationships in exactly this way still has to be checked, and a test should compare the alert with the document after the restore.

A kept activity may still change its own values. This is why the completed state is compared for every activity that both sides have, whether or not one of its entries is fixed. `completedOnlyIn` does the comparison and works in both directions. `changesSince` needs the same comparison for its `completed` list, so it calls the helper too. The condition and the order of the names remain the ones it has now, hence its result does not change.

An entry can be corrected in several ways, so printing two full lines for each would make the alert hard to read. The line describes the entry as it is now and then names only the parts that become different. For that I split `lineOf` into `partsOf`, which gives activity, start and length, and `joined`, which drops empty parts. Changed notes are mentioned as earlier notes without quoting them, since they can be long. If the difference is too small for the texts to show, for instance within one minute of the start, the line stands without a "back to".

An alert also has to stay short. The list of entries in the Vantor questions already stops after `kMostNamed` lines and then says how many more there are. I move that loop into `firstOf`, so that it serves the corrections and the lists of names as well. With eight corrected entries the user sees five lines and "and 3 more", which is what eight entries give in `linesOf` today. The text of the Vantor questions comes out unchanged.

Entries that only the backup has are reported with their number and total length, not one by one. They come from `onlyIn`, which splits them into `given` and `unsent`; both groups return, so both are added up. Naming them here would probably repeat the list that the questions about Vantor show right afterwards. A standalone document probably does not get those questions, so the sum is its only announcement that deleted entries come back.

The order of the text matters for what exists today. The sentence about entries that go stays at the front and the general text follows it unchanged. The details come after an empty line, and only when there are any. If the only difference is a new entry of an activity that the backup also has, the alert is the same as before. The restore window already passes `changesSince` to its side panel, which probably displays the changes, but the alert is where consent is given and should stand on its own.

The new sentences go through `counted`, `formatted` and `tr` with literal texts, like their neighbours, so that singular and plural are handled in the same way. The translation catalogues probably need entries for them, which has to be checked separately. No signature that callers use changes, so the window and the present calls of `restoreFromBackup` compile as they are.

Tests should pin down the 3600 to 3000 second correction, and the same entry after it was sent, which must not be announced. They should cover a deleted entry that returns, an activity in both directions of completion, and a new customer with and without a sent entry. One case should have more than five corrections to check the shortening. A last one should restore with only a new entry of an existing activity and expect the informative text without any details.

@@ -1,7 +1,8 @@
 /*
  * Restores the open document to the state of a backup file and reports what changed since. The
- * backup is read, its running entries are halted as of the backup's time, the user agrees, and
- * questions about entries only the backup has are answered and written into the backup. Then the
+ * backup is read, its running entries are halted as of the backup's time, the user is told what the
+ * restore would do to entries, activities and customers and agrees, and questions about entries
+ * only the backup has are answered and written into the backup. Then the
  * present document is backed up and the backup's state is transferred into it in one edit, keeping
  * fixed-time entries, settings and identity, and treating the three sending properties as the
  * document's own. The helpers also count what was added, corrected, sent, deleted and completed
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/HaltedEntries.h"
 #include "document/RunningTimers.h"
@@ -77,7 +79,8 @@
 
 /// In whose name a document is kept is decided when it is made.
 bool stays(const ManagedObject& mine) {
-  // Entries whose time is fixed stay as the document has them, as do settings and identity.
+  // Entries whose time is fixed stay as the document has them, as do settings and identity. What
+  // the user is told before a restore follows this: see keptIn and outcomeOf.
   if (is<TimeEntry>(mine)) return as<TimeEntry>(mine).timeIsFixed();
   return is<DocumentSettings>(mine) || is<Identity>(mine);
 }
@@ -119,6 +122,53 @@
          ofActivity(one) != ofActivity(other);
 }
 
+// ---- what becomes of activities and customers
+
+using Kept = std::unordered_set<const ManagedObject*>;
+
+/// The activities and customers that stay in any case, because an entry whose time is fixed refers to them.
+Kept keptIn(const ObjectContext& document) {
+  Kept kept;
+  for (const TimeEntry* entry : document.all<TimeEntry>()) {
+    const Activity* activity = entry->timeIsFixed() ? entry->activity() : nullptr;
+    // All entries of one activity keep the same things, so the first one is enough.
+    if (!activity || !kept.insert(activity).second) continue;
+    kept.insert(activity->customer());
+    if (const Job* job = activity->job()) kept.insert(job->customer());
+  }
+  return kept;
+}
+
+QString nameOf(const Activity& activity) { return activityTitle(activity); }
+QString nameOf(const Customer& customer) { return queries::nameOf(&customer); }
+
+/// What the objects of a class are called that `one` has and `other` lacks, without those that are kept.
+template <class T>
+QStringList namesOnlyIn(const ObjectContext& one, const ObjectContext& other, const Kept& kept) {
+  const auto others = byID<T>(other);
+  QStringList names;
+  for (const T* object : one.all<T>()) {
+    // Temporary objects stand in no file, so no restore is about them.
+    if (object->isTemporary() || kept.contains(object)) continue;
+    if (!counterpart(*object, others)) names << nameOf(*object);
+  }
+  return names;
+}
+
+/// The activities of both states that are completed in `one` only, by what they are called there.
+QStringList completedOnlyIn(const ObjectContext& one, const ObjectContext& other) {
+  const auto others = byID<Activity>(other);
+  QStringList names;
+  for (const Activity* activity : one.all<Activity>()) {
+    const Activity* counter = counterpart(*activity, others);
+    // Activities that the other state lacks are not named here.
+    if (counter && counter->completed() != true && activity->completed() == true) {
+      names << nameOf(*activity);
+    }
+  }
+  return names;
+}
+
 // ---- what is asked
 
 /// Entries that only the backup has, and what it knows of them.
@@ -137,26 +187,67 @@
   return only;
 }
 
-QString lineOf(const TimeEntry& entry, const Calendar& calendar) {
-  const QString when = entry.start() ? dayAndTime(*entry.start(), calendar) : QString();
-  QStringList parts{entry.activity() ? activityTitle(*entry.activity()) : QString(), when,
-                    durationText(entry.storedDuration())};
+/// An entry that both have, and that a restore gives back what it was.
+struct TakenBack {
+  const TimeEntry* then;
+  const TimeEntry* now;
+};
+
+/// Activity, start and length of an entry, always in these three places; what is missing is empty.
+QStringList partsOf(const TimeEntry& entry, const Calendar& calendar) {
+  return {entry.activity() ? activityTitle(*entry.activity()) : QString(),
+          entry.start() ? dayAndTime(*entry.start(), calendar) : QString(),
+          durationText(entry.storedDuration())};
+}
+
+QString joined(QStringList parts) {
   // Empty parts, such as a missing activity or start, are dropped before joining.
   parts.removeAll(QString());
   return parts.join(QStringLiteral(", "));
 }
 
-QString linesOf(const std::vector<TimeEntry*>& entries, const Calendar& calendar) {
+QString lineOf(const TimeEntry& entry, const Calendar& calendar) { return joined(partsOf(entry, calendar)); }
+
+/// The entry as it is now, and of what it was only that which differs.
+QString lineOf(const TakenBack& entry, const Calendar& calendar) {
+  const QStringList then = partsOf(*entry.then, calendar);
+  const QStringList now = partsOf(*entry.now, calendar);
+  QStringList back;
+  for (qsizetype part = 0; part < then.size(); ++part) {
+    if (then[part] != now[part]) back << then[part];
+  }
+  // Notes can be long, so they are mentioned but not quoted.
+  if (entry.then->notes().value_or(QString()) != entry.now->notes().value_or(QString())) {
+    back << tr("its earlier notes");
+  }
+  const QString line = joined(now);
+  const QString before = joined(back);
+  // A difference that these texts do not show, such as one of seconds, leaves nothing to name.
+  return before.isEmpty() ? line : formatted(tr("%@ – back to %@"), {line, before});
+}
+
+/// The first few of them as `toLine` puts them, and how many more there are.
+template <class Items, class ToLine>
+QStringList firstOf(const Items& items, ToLine toLine) {
   QStringList lines;
-  for (const TimeEntry* entry : entries) {
-    // Example: eight entries give five lines and then and 3 more.
+  for (const auto& item : items) {
+    // Example: eight items give five lines and then and 3 more.
     if (lines.size() == kMostNamed) {
-      lines << counted(entries.size() - kMostNamed, "and 1 more", "and %Ln more");
+      lines << counted(static_cast<std::size_t>(items.size()) - kMostNamed, "and 1 more", "and %Ln more");
       break;
     }
-    lines << lineOf(*entry, calendar);
-  }
-  return lines.join(u'\n');
+    lines << toLine(item);
+  }
+  return lines;
+}
+
+QString linesOf(const std::vector<TimeEntry*>& entries, const Calendar& calendar) {
+  return firstOf(entries, [&](const TimeEntry* entry) { return lineOf(*entry, calendar); }).join(u'\n');
+}
+
+/// Names in one line, for the end of a sentence.
+QString listed(const QStringList& names) {
+  return firstOf(names, [](const QString& name) { return name; }).join(QStringLiteral(", "));
 }
 
 /// Whether the time of these entries is in Vantor; none when the user cancelled.
@@ -214,28 +305,106 @@
                 tr("It Was Sent"), tr("It Was Not"));
 }
 
-/// What of the document the backup lacks and Vantor has not: it would go.
-QString whatGoes(const ObjectContext& backup, const ObjectContext& document) {
-  EntrySum going;
+/// What a restore would do to the document. Unlike SinceBackup, it leaves out what stays as it is.
+struct Outcome {
+  EntrySum going;                     ///< entries that the backup lacks and Vantor has not
+  EntrySum returning;                 ///< entries that only the backup has
+  std::vector<TakenBack> corrected;   ///< entries that get back what they were
+  QStringList reopened;               ///< activities that were completed since
+  QStringList completed;              ///< activities that were completed then and are open now
+  QStringList goingActivities;        ///< those that no fixed entry keeps
+  QStringList returningActivities;
+  QStringList goingCustomers;         ///< those that no fixed entry keeps
+  QStringList returningCustomers;
+};
+
+Outcome outcomeOf(const ObjectContext& backup, const ObjectContext& document) {
+  Outcome outcome;
   const auto then = byID<TimeEntry>(backup);
-  for (const auto& [id, entry] : byID<TimeEntry>(document)) {
-    // Fixed-time entries stay in a restore, so only the others count as going.
-    if (!entry->timeIsFixed() && !sameEntry(*entry, then)) going.add(entry->storedDuration());
-  }
+  // In the order of insertion, because the corrected ones are listed.
+  for (const TimeEntry* entry : document.all<TimeEntry>()) {
+    // Fixed-time entries stay in a restore, corrected or not.
+    if (entry->isTemporary() || entry->timeIsFixed()) continue;
+    const TimeEntry* before = sameEntry(*entry, then);
+    if (!before) {
+      outcome.going.add(entry->storedDuration());
+    } else if (differs(*before, *entry)) {
+      outcome.corrected.push_back({.then = before, .now = entry});
+    }
+  }
+  const OnlyInBackup only = onlyIn(backup, document);
+  for (const auto* entries : {&only.given, &only.unsent}) {
+    // They come back whatever is answered about their time in Vantor.
+    for (const TimeEntry* entry : *entries) outcome.returning.add(entry->storedDuration());
+  }
+  outcome.reopened = completedOnlyIn(document, backup);
+  outcome.completed = completedOnlyIn(backup, document);
+  const Kept kept = keptIn(document);
+  outcome.goingActivities = namesOnlyIn<Activity>(document, backup, kept);
+  outcome.returningActivities = namesOnlyIn<Activity>(backup, document, {});
+  outcome.goingCustomers = namesOnlyIn<Customer>(document, backup, kept);
+  outcome.returningCustomers = namesOnlyIn<Customer>(backup, document, {});
+  return outcome;
+}
+
+QString whatGoes(const EntrySum& going) {
   // No text at all when nothing goes, so the alert starts with its general sentence.
   if (going.number == 0) return {};
   return counted(going.number, "1 entry goes: %@. ", "%Ln entries go: %@. ", {durationText(going.seconds)});
 }
 
+/// What else would change, one thing to a line, set off from the general text; empty when nothing would.
+QString whatElseChanges(const Outcome& outcome, const Calendar& calendar) {
+  QStringList lines;
+  if (!outcome.corrected.empty()) {
+    lines << counted(outcome.corrected.size(), "1 entry was corrected since and gets back what it was:",
+                     "%Ln entries were corrected since and get back what they were:");
+    lines << firstOf(outcome.corrected, [&](const TakenBack& entry) { return lineOf(entry, calendar); });
+  }
+  if (outcome.returning.number != 0) {
+    lines << counted(outcome.returning.number, "1 entry that was deleted since comes back: %@.",
+                     "%Ln entries that were deleted since come back: %@.",
+                     {durationText(outcome.returning.seconds)});
+  }
+  if (!outcome.reopened.isEmpty()) {
+    lines << counted(outcome.reopened.size(), "1 activity is open again: %@.",
+                     "%Ln activities are open again: %@.", {listed(outcome.reopened)});
+  }
+  if (!outcome.completed.isEmpty()) {
+    lines << counted(outcome.completed.size(), "1 activity is completed again: %@.",
+                     "%Ln activities are completed again: %@.", {listed(outcome.completed)});
+  }
+  if (!outcome.goingActivities.isEmpty()) {
+    lines << counted(outcome.goingActivities.size(), "1 activity goes: %@.", "%Ln activities go: %@.",
+                     {listed(outcome.goingActivities)});
+  }
+  if (!outcome.returningActivities.isEmpty()) {
+    lines << counted(outcome.returningActivities.size(), "1 activity comes back: %@.",
+                     "%Ln activities come back: %@.", {listed(outcome.returningActivities)});
+  }
+  if (!outcome.goingCustomers.isEmpty()) {
+    lines << counted(outcome.goingCustomers.size(), "1 customer goes: %@.", "%Ln customers go: %@.",
+                     {listed(outcome.goingCustomers)});
+  }
+  if (!outcome.returningCustomers.isEmpty()) {
+    lines << counted(outcome.returningCustomers.size(), "1 customer comes back: %@.",
+                     "%Ln customers come back: %@.", {listed(outcome.returningCustomers)});
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
 bool userAgrees(Session& session, const BackupFile& backup, const ObjectContext& then) {
+  const Outcome outcome = outcomeOf(then, *session.context());
   return session.ports().alerts.runAlert(
              {.style = Alert::Style::Warning,
               .message = formatted(
                   tr("Restore “%@” as it was on %@?"),
                   {session.document()->displayName(), dayAndTime(backup.madeAt, session.ports().calendar)}),
-              .informative = whatGoes(then, *session.context()) +
+              .informative = whatGoes(outcome.going) +
                              tr("What was done since then goes, but what was sent to Vantor stays as it is. "
-                                "Today’s document is backed up first, so you can come back."),
+                                "Today’s document is backed up first, so you can come back.") +
+                             whatElseChanges(outcome, session.ports().calendar),
               .buttons = {tr("Restore"), tr("Cancel")},
               .topic = Alert::Topic::Backups}) == kFirstButton;
 }
@@ -282,15 +451,9 @@
     // Entries only the backup has were deleted since, whether given or not.
     for (const TimeEntry* entry : *entries) since.deleted.add(entry->storedDuration());
   }
-  const auto activities = byID<Activity>(backup);
-  for (const Activity* activity : document.all<Activity>()) {
-    const Activity* before = counterpart(*activity, activities);
-    // Completed since: not completed in the backup, completed now; activities new since are not
-    // named.
-    if (before && before->completed() != true && activity->completed() == true) {
-      since.completed << activityTitle(*activity);
-    }
-  }
+  // Completed since: not completed in the backup, completed now; activities new since are not
+  // named.
+  since.completed = completedOnlyIn(document, backup);
   const auto customers = byID<Customer>(backup);
   for (const Customer* customer : document.all<Customer>()) {
     // Customers with no counterpart in the backup are new since.
